In a comma-separated sample file, a composition typed as 0,25 without quotes splits into two fields and can load silently as 0, which spoils the calibration. Refuse a comma-separated row holding more fields than the header row, with an error naming its line.

The `field` lambda picks a cell by its column's place in the row and guards only one direction: when the row is too short, the cell reads as an empty string. No comparison covers a row that is longer than the header. In a comma-separated file, that surplus is exactly what an unquoted decimal comma produces, because the reader splits the number at its comma.

Take the header `position_m,element,where,value` and the row `12,C,surface,0,25`. The row has five fields, so the value cell is `0`, the `25` behind it belongs to no column, and the sample is probably accepted with a composition of 0. With the new check, five fields against four columns returns an error at `row.line` that gives both counts and asks for a decimal point. For `12,5,C,surface,0.2` the shift puts `5` under the element and `C` under the profile, so today's complaint is probably about the profile name; the count check names the likelier cause, as it runs before any cell is read.

I compare the counts instead of trying to rejoin the pieces, because `0,25` could also be two genuine fields and a guess would put invented data into a calibration. The check applies only when `table->separator` is a comma. In a semicolon file the decimal comma stays inside its field, so that mistake cannot arise there, and surplus fields in semicolon or blank-separated files remain acceptable. The cost is that a comma-separated row with a trailing note under no header name is now refused too; giving that column a name in the header makes the row acceptable again. The count cannot catch a split number when the row is also short of another field, since the totals then agree.

Empty fields at the end of a row are dropped by the CSV reader, so a spreadsheet's trailing commas do not trigger the error. A test should pin down the two rows above with their line number, a row with trailing commas that still loads, and a semicolon row with a surplus field that still loads. The description at the top of the file should mention the new fault as well.

@@ -2,7 +2,8 @@
  * Reads a CSV of plant samples into Sample records and maps the profile names to their enum values
  * and back. readSamples first finds where each needed column stands in the header row, then reads
  * the rows through that mapping. It stops at the first fault and returns that error in place of a
- * partial list.
+ * partial list. A row of a comma-separated file with more fields than the header row is such a
+ * fault, as its values may stand under the wrong columns.
  */
 #include "calibrate/samples.h"
 
@@ -72,6 +73,15 @@
       return f < row.fields.size() ? row.fields[f] : std::string();
     };
     auto fail = [&](const std::string& what) { return Error::at(name, row.line, what); };
+    // In a comma file an unquoted decimal comma splits its number in two: "0,25" in the last
+    // column would read as 0 with a stray 25 behind it. The row is refused before any field is
+    // read, as the fields after the split stand under the wrong columns. A semicolon file keeps
+    // such a number in one field, so its surplus fields do no harm.
+    if (table->separator == ',' && row.fields.size() > header.fields.size())
+      return fail("the row has " + std::to_string(row.fields.size()) +
+                  " fields, but the header row has " + std::to_string(header.fields.size()) +
+                  " (in a comma-separated file numbers take a decimal point, and text holding a "
+                  "comma needs double quotes)");
     Sample s;
     s.line = row.line;
     // The table goes along with the field because the header row decides whether the file uses
